The FoundLines check that the longest lines stay within eighty columns uses four-digit counter readings, although readings go up to 32767. It also passes when FoundLines returns no text at all. It should cover the longest readings and require the four expected lines, so that a layout that is too wide cannot slip through.

The check gives category 3 a name and a tag of full length, asks for the shows holding "t", and compares the size of every line with 80. Its comment adds the widths up to 77 columns, with 17 for the counter part. That is "counter ", four digits, a hyphen and four digits. The catalogue accepts readings up to `core::kMostCounterReading`, which is 32767, so each of the two readings can take one more digit. The real worst case is therefore 19 for the counter part and 79 for the line, and nothing here exercises it.

The second weakness is the loop itself. `EXPECT_LE` runs only for lines that `std::getline` delivers. If `FoundLines` gives an empty string here, the body never runs and this check passes without comparing anything. With a count beside the loop, the same empty string gives 0 where 4 is expected, and the test fails. Four is the right number because the query is still "t" and only the category's labels and the counter readings differ; the titles stay as they are.

I set the readings through `SetCounterTable`, starting from the catalogue's own table so that entry 0 keeps its 0. The other entries, up to `TapeCapacity`, count up to the maximum: with 74 Slots, Slot 1 reads 32694 and Slot 74 reads 32767. This keeps the readings rising along the tape, as a real counter does, and every one after Slot 0 has five digits. Setting them all to 32767 would be just as wide but less like a tape. The index conversion uses `std::size_t`, so I include `<cstddef>` for it.

As an example, suppose the layout grew by two columns. The longest line would go from 77 to 79 with the present readings and still pass. With five-digit readings it goes from 79 to 81, and `EXPECT_LE` reports it. I keep the limit at 80 rather than demanding exactly 79, because the limit is what this test is about. The sum in the comment has to change with the readings, and it now belongs beside them, since they are the last part to reach full length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/data_files.h"
@@ -96,12 +97,21 @@
             "A Title Of Twenty-Eight Char  MUS   tape 10  0:00-6:10  counter    0-3700\n");
   // The longest name and title there can be still fit.
   ASSERT_TRUE(cat.SetCategoryName(3, std::string(core::kCategoryNameWidth, 'M')));
-  // The tag must be at its longest too, since it takes the name's place: 28 + 2 + 8 + 2 + 7 + 2 +
-  // 9 + 2 + 17 = 77 columns.
+  // The tag must be at its longest too, since it takes the name's place.
   ASSERT_TRUE(cat.SetCategoryTag(3, std::string(core::kCategoryTagWidth, 'T')));
+  // So must the counter readings, which rise to the highest there can be and have five digits from
+  // Slot 1 on: 28 + 2 + 8 + 2 + 7 + 2 + 9 + 2 + 19 = 79 columns.
+  core::CounterTableEntries readings = cat.CounterTable();
+  for (int slots = 1; slots <= cat.TapeCapacity(); ++slots) {
+    readings.at(static_cast<std::size_t>(slots)) = core::kMostCounterReading - cat.TapeCapacity() + slots;
+  }
+  ASSERT_TRUE(cat.SetCounterTable(readings));
   std::istringstream longest(app::FoundLines(cat, app::FindShows(cat, "t"), true));
+  int count = 0;
   // Everything on these lines is ASCII, so the size in bytes is also the width in columns.
-  for (std::string line; std::getline(longest, line);) EXPECT_LE(line.size(), 80u) << line;
+  for (std::string line; std::getline(longest, line); ++count) EXPECT_LE(line.size(), 80u) << line;
+  // The same four shows as above; without any line the loop would have checked nothing.
+  EXPECT_EQ(count, 4);
 }
 
 TEST(FoundLines, NamesInTheCodePageComeOutAsUtf8) {
